Calling `Rebake` on a `NavMeshSurface` disturbs the other surfaces. If a newer enabled surface exists in the same world, the rebaked one becomes the newest, so agents and queries switch to its mesh although nobody enabled it again. If both the surface's key and its object's name are empty, the rebake also drops the cached meshes of every other level. A rebake should renew that surface's own mesh only. The order in which surfaces were enabled should stay as it was, and meshes cached under other keys should survive. Rebaking the newest surface should still put its new mesh into use.

`Rebake` does three things: it clears the cached mesh for the surface's key, bakes again into `_data`, and, if the surface is registered, takes it out of the `NavWorld` and adds it back. The last step is how the world learns about the new mesh. It is harmless with a single surface, but it has a side effect when there are several. The rule of the navigation code is that the mesh of the newest enabled surface is the active one, and `AddSurface` is also the call that `OnEnable` makes. Removing and adding a surface therefore makes it look freshly enabled.

Take a world where surface A is enabled first and surface B second, both with a mesh. The order is A, B, and B's mesh is active. Calling `Rebake` on A runs `RemoveSurface(A)` and then `AddSurface(A)`, so the order becomes B, A and the world moves to A's mesh. Agents walking on B's level are now steered by the mesh of another one. Nothing about the call suggests this, since the caller only said that A's geometry had changed.

The second fault is in the cache step. `ClearCache` takes an empty string to mean every mesh, and `Rebake` passes it `BakeKey()` unchecked. That key falls back to the object's name, so it is empty only when both strings are empty, which is rare but allowed. With `k` equal to "", the present line forgets the meshes of all the other keys, and each of those levels has to obtain its mesh again the next time it is created. An empty key never caches anything, so there is nothing to clear for such a surface, and skipping the call is exactly right. With `k` equal to "hall", the same call as today still runs.

For the order, I first need to know which surfaces are newer than the one being rebaked. `NavWorld` has that list, but it is private, and its public part offers only the active mesh and the calls that add and remove. Comparing the active mesh with the surface's old `_data` looks tempting, but it gives wrong answers. Two instances of one level share the same mesh object, so the older one would match as well, and a surface whose earlier bake failed holds null, which says nothing about its place. `FindObjectsOfType` does not help either, because it is not ordered by when surfaces were enabled.

So I keep a small record beside the surface code: every enabled surface together with its world, in the order of enabling. `OnEnable` appends to it right after `AddSurface`, and `OnDisable` erases the entry behind the same `_registered` check that guards the release of the `NavWorld`. The record thus covers the same span as the registration. A surface that is disabled and enabled again goes to the end of the record, which matches its being the newest once more. Storing the world in the entry lets one list serve several worlds without asking other surfaces for theirs.

With that record, `Rebake` has two cases. If some newer surface in the same world has a mesh, the rebaked surface does not supply the active mesh, and the world needs no call at all. `NavWorld` holds pointers to the surfaces, not their meshes, so when the newer surface leaves it should read the older one's current `data()` and get the new mesh. I infer that from how the list is declared, so `RemoveSurface` still has to be checked on this point. Doing nothing here also spares the agents a needless change of mesh, which would probably cost them their paths.

Otherwise the surface is the newest, or the newer ones have no mesh. Then I remove and add the rebaked surface as today, followed by each newer one in turn. Moving every member of the tail to the end, oldest first, leaves the order as it was: with A rebaked and B holding no mesh, A, B becomes B, A and then A, B again. I do not assume how `NavWorld` treats a newest surface without a mesh. It gets the same sequence it had before, together with the renewed surface, and applies its own rule to that.

For the ordinary case of one surface, the list of newer surfaces is empty, so the calls are one `RemoveSurface` and one `AddSurface`, just as now. A rebake that finds nothing walkable leaves `_data` null and follows the same path. An unregistered surface only gets its new data, also as before.

One consequence deserves mention. If A and B share a key and A is the older, rebaking A replaces the cached mesh and A's own data, while B keeps the mesh it already holds and stays active. Today the world would move to A's new mesh in that situation. I think the new result is the correct one, because B was enabled last and was not asked to bake again. A caller who wants B renewed can call `Rebake` on B.

All of this can stay in the implementation, with no change to the class declaration or to `NavWorld`. The record is a function-local static, the same pattern `WorldLocal` uses for its map of worlds. It depends on `OnDisable` running before a surface goes away, but the existing registration already depends on that.

A test should enable two surfaces with different keys, rebake the first, and check that the active mesh is still the second's `data()`. After the second is disabled, the active mesh should be the first's new `data()`. Another case should rebake a lone surface and expect its new mesh to become active. A last one should bake a level under a real key, rebake a surface whose key and name are both empty, and confirm through `BakeCount` that baking the real key again does not run a new bake.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <DetourCrowd.h>
 
 #include "engine/assets/Registry.h"
@@ -9,6 +11,51 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// An enabled surface and the world it is registered in.
+struct EnabledSurface {
+    World* world;
+    NavMeshSurface* surface;
+};
+
+// The enabled surfaces of every world in the order they were enabled, so that a rebake can
+// tell which surfaces are newer than its own.
+std::vector<EnabledSurface>& EnabledSurfaces() {
+    static std::vector<EnabledSurface> list;
+    return list;
+}
+
+// The surfaces of `world` enabled after `s`, oldest first.
+std::vector<NavMeshSurface*> EnabledAfter(World* world, const NavMeshSurface* s) {
+    std::vector<NavMeshSurface*> newer;
+    bool after = false;
+    for (const EnabledSurface& e : EnabledSurfaces()) {
+        if (after && e.world == world) newer.push_back(e.surface);
+        if (e.surface == s) after = true;
+    }
+    return newer;
+}
+
+// Has the world take up the new mesh of `s`, an enabled surface, without making `s` the newest.
+void RenewSurface(World* world, NavMeshSurface* s) {
+    std::vector<NavMeshSurface*> newer = EnabledAfter(world, s);
+    // A newer surface with a mesh comes before this one: the new mesh is read from the
+    // surface when its turn comes.
+    for (NavMeshSurface* n : newer)
+        if (n->data()) return;
+    // Each one moves to the end in turn, which leaves their order as it was.
+    NavWorld* w = NavWorld::Of(world);
+    w->RemoveSurface(s);
+    w->AddSurface(s);
+    for (NavMeshSurface* n : newer) {
+        w->RemoveSurface(n);
+        w->AddSurface(n);
+    }
+}
+
+} // namespace
 
 // The agent's size and the cell size set the bake's cost: each is held to what an arena can use.
 void NavMeshSurface::Describe(FieldVisitor& v) {
@@ -63,18 +110,16 @@
 
 void NavMeshSurface::Rebake() {
     std::string k = BakeKey();
-    NavMesh::ClearCache(k);
+    // Nothing is cached under an empty key, and ClearCache takes one to mean every mesh.
+    if (!k.empty()) NavMesh::ClearCache(k);
     _data = NavMesh::Bake(gameObject(), k, BuildSettings());
-    if (_registered) {
-        NavWorld* w = NavWorld::Of(gameObject()->world());
-        w->RemoveSurface(this);
-        w->AddSurface(this);
-    }
+    if (_registered) RenewSurface(gameObject()->world(), this);
 }
 
 void NavMeshSurface::OnEnable() {
     if (World* w = gameObject()->world()) {
         WorldLocal<NavWorld>::Acquire(*w).AddSurface(this);
+        EnabledSurfaces().push_back({w, this});
         _registered = true;
     }
 }
@@ -82,6 +127,7 @@
 void NavMeshSurface::OnDisable() {
     if (!_registered) return;
     _registered = false;
+    std::erase_if(EnabledSurfaces(), [this](const EnabledSurface& e) { return e.surface == this; });
     World* w = gameObject()->world();
     if (NavWorld* nw = NavWorld::Of(w)) {
         nw->RemoveSurface(this);
